Finding a process's family reads the stat of all the machine's processes again for each member it finds. On a busy machine, a monitor with several helpers causes thousands of reads while we are trying to measure cost. Because the parent links are read at different moments, a grandchild can also drop out when its parent ends during the search. I want the family to come from one reading of each process's stat, so that the lookup is cheap and its links lie close together in time. The returned order and the CPU second figures should stay as they are.

familyOf takes a list of pids from allProcesses and then, for each member of the growing family, calls parentOf on every pid in that list. The pid list is a snapshot, but the parent links are not, because each parentOf call opens and parses the stat file again. The comment above the loop says so plainly: each member rereads the stat of every process. That is the cause of both the cost and the inconsistency.

The cost is the family size times the number of processes. Take pid 100 with a child 101 and a grandchild 102, on a machine with 400 processes. The present loop runs three times over 400 pids, so it makes 1200 reads of stat to return three pids. With the links read once, the same family takes 400 reads, and a larger family takes no more. This matters because the benchmarks measure processor use on the same machine that does this work, and the monitor benchmark passes familyOf inside a callable, so it probably runs more than once per measurement.

The inconsistency is subtler. With the same three processes, suppose 101 ends after the pass for 100 has found it, but before the pass for 101 reaches 102. By then 102 has been given another parent, typically pid 1, so parentOf(102) no longer returns 101 and 102 is missing from the result. If 102 is read once while its parent is still 101, the links 101 to 100 and 102 to 101 are both in hand, and the later end of 101 cannot undo them. The family then contains a pid that has ended, but that does no harm to the CPU sum, because statOf returns nothing for it.

I do not claim an atomic view. /proc offers none, and a process can still be given a new parent in the middle of the sweep, before its own stat is read. What changes is that the window shrinks to a single sweep and no longer grows with the family. Repeating the sweep until two results agree would narrow it further, but it would bring back the extra reads, so I leave that out.

For the data structure I use a map from a parent's pid to the vector of its children, filled by childrenByParent while it walks /proc. A plain list of pid and parent pairs would also avoid the rereads, but familyOf would still compare every pair for every member. The map makes each step a lookup, and the vectors keep the children in the order of the directory walk. The result is therefore still breadth first, starting with the pid that was passed, with siblings in directory order.

A single set of links brings one hazard that the rereading loop hardly has. Say process 5 is read while its parent is 7. Then 7 ends, 5 is given another parent, and 5 starts a new child that happens to receive pid 7. When the sweep reads 7, it records 5 as its parent, and the map now says that each is the child of the other. Following this from 5 without a check would never end.

The check can be small. The sweep records one parent for each pid, so a cycle that can be reached from the starting pid must contain the starting pid itself; there is no other way into it. It is therefore enough never to add the starting pid a second time, and in the case above familyOf(5) returns 5 and 7 and stops. A separate set of seen pids would do the same job with more state.

statOf also does more than either caller needs. It splits everything after the last ')' into a vector of strings, and the callers then pick out index 1, or indexes 11 and 12. Since the sweep calls it for every process, I make it return a small ProcessStat with the parent and the ticks, wrapped in std::optional. It stops reading after the system time, and the field positions are kept in one place instead of two.

The positions need care. For a line such as "7 (a b) c) S 5 7 7 0 -1 4194560 10 0 0 0 200 50", the text after the last ')' starts with the state S and the parent 5. Nine words follow that we do not use, and then come 200 and 50. Today words[11] and words[12] are the same 200 and 50, so both forms give 250 ticks, which is 2.5 s at 100 ticks a second. A missing process still yields nothing, because the text has no ')', and a line that breaks off before the two times is treated in the same way.

cpuSecondsOf then only adds the ticks of the processes that statOf finds. The tick counts are whole numbers held in doubles, so summing user and system time first does not change the total at any realistic size. parentOf and allProcesses have no purpose left once the sweep does both jobs, so they go, and the header comment should describe the single sweep.

A test should start a child that starts a grandchild, and check that familyOf returns the three pids with the starting pid first and none of them twice. It should also check that a process without children gives a family of one, and that cpuSecondsOf returns 0 for a pid that has ended and been reaped. The reused pid case is hard to provoke against the real /proc, so the argument about cycles deserves a comment beside the check.

@@ -1,7 +1,7 @@
 /*
  * Reads what processes cost from /proc. statOf splits a stat line after its last ')', so a command
  * name with blanks or parentheses cannot shift the fields, and the public functions sum over the
- * pids they are given. familyOf follows parent links across a snapshot of all processes;
+ * pids they are given. familyOf follows parent links from one sweep that reads each stat once;
  * cpuSecondsOf reads clock ticks from stat, processorMsOf reads each thread's schedstat, and
  * privateMegabytesOf adds the Private_ lines of smaps_rollup. A process that has ended adds
  * nothing to the stat and smaps sums.
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,56 +20,73 @@
 namespace bench {
 namespace {
 
-// The words of /proc/PID/stat from the state on; empty when there is no such process.
-std::vector<std::string> statOf(pid_t pid) {
+// What is used here of /proc/PID/stat.
+struct ProcessStat {
+    pid_t parent;
+    double ticks; // user and system
+};
+
+// Empty when there is no such process.
+std::optional<ProcessStat> statOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     const std::size_t end = text.rfind(')');
     if (end == std::string::npos)
         return {};
     std::istringstream words(text.substr(end + 1));
-    return {std::istream_iterator<std::string>(words), {}};
+    // After the ')' come the state and the parent's pid, then nine unused words, then the times.
+    std::string skipped;
+    pid_t parent = 0;
+    words >> skipped >> parent;
+    for (int i = 0; i < 9; ++i)
+        words >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    if (!(words >> userTicks >> systemTicks))
+        return {};
+    return ProcessStat{parent, userTicks + systemTicks};
 }
 
-pid_t parentOf(pid_t pid) {
-    const auto words = statOf(pid);
-    // After the ')' the words start with the state, so index 1 is the parent's pid; -1 when the
-    // process is gone.
-    return words.size() > 1 ? std::stoi(words[1]) : -1;
-}
-
-std::vector<pid_t> allProcesses() {
-    std::vector<pid_t> all;
+// The children of each parent, from one sweep over all processes.
+std::map<pid_t, std::vector<pid_t>> childrenByParent() {
+    std::map<pid_t, std::vector<pid_t>> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only directories named by digits alone are processes.
-        if (name.find_first_not_of("0123456789") == std::string::npos)
-            all.push_back(std::stoi(name));
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        // A process that has ended since it was listed is left out.
+        if (const auto stat = statOf(pid))
+            children[stat->parent].push_back(pid);
     }
-    return all;
+    return children;
 }
 
 } // namespace
 
 std::vector<pid_t> familyOf(pid_t pid) {
     std::vector<pid_t> family{pid};
-    const std::vector<pid_t> all = allProcesses();
-    // The family grows while it is scanned, so children of newly added members are found too; each
-    // member rereads the stat of every process.
-    for (std::size_t i = 0; i < family.size(); ++i)
-        for (const pid_t other : all)
-            if (parentOf(other) == family[i])
-                family.push_back(other);
+    const auto children = childrenByParent();
+    // The family grows while it is scanned, so children of newly added members are found too.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const auto found = children.find(family[i]);
+        if (found == children.end())
+            continue;
+        // A pid reused during the sweep can close a cycle of links. Each process has one parent, so
+        // such a cycle leads back to the first pid, and not adding that again ends the scan.
+        for (const pid_t child : found->second)
+            if (child != pid)
+                family.push_back(child);
+    }
     return family;
 }
 
 double cpuSecondsOf(const std::vector<pid_t>& pids) {
     double ticks = 0;
-    for (const pid_t pid : pids) {
-        const auto words = statOf(pid);
-        if (words.size() > 12)
-            ticks += std::stod(words[11]) + std::stod(words[12]); // user and system
-    }
+    for (const pid_t pid : pids)
+        if (const auto stat = statOf(pid))
+            ticks += stat->ticks;
     // For example, 250 ticks at 100 ticks a second is 2.5 s.
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
